The open-edit-save fuzz target checks that the version kept before a save holds the file's old bytes, but it never puts that version back. An undo that left a wrong byte in the save file would therefore go unnoticed by this target. After each successful save, the target should also restore the kept version and require the original file back, byte for byte. It should then restore what that undo kept and require the saved file back. The undo is what a user relies on after a wrong edit, so it deserves the same arbitrary inputs as the save.

Near the end of `Run`, the target reads the kept version with `versions.Read(kept[0])` and compares its bytes with `before`. It then compares the saved file with the original, reopens it, and finishes with `CheckDecodedAsEdited`. After that it returns 0. So the target proves that the right bytes are in the store, but not that they can get back into the save file. That second half is the job of `RestoreVersion`, which `save_guard.h` declares next to `SaveSlot` and which has its own lock, its own keep step and its own write.

The state at the end of `Run` is exactly what a restore needs: a file that was just written, a store holding its previous content, and two baselines. `opened.save->baseline` describes the file as it was read, and the local `baseline` describes it as it was saved. I therefore add the check there, for every input that reaches a save. I could make it depend on a bit of the input, but the input layout is shared with the seed generator, and a new flag would change what existing inputs mean. The price is two more writes and several more store reads per saved input, which I accept because everything happens in memory.

I restore twice. The first restore takes `kept[0]` and must give `before`. By default `RestoreRequest` keeps the current file first, so the newest version afterwards must hold what the save wrote. The second restore takes that version and must give the saved bytes again. The header says that a restore is undone by another, and this round trip tests that statement directly. Both steps need the same checks, so they go into one helper, `CheckRestore`, which returns the newest version for the next step.

Besides the bytes, the helper passes `baseline.identity` as the expected file and requires `CheckUnchanged` to report `FileChange::None`. After the undo, the file has to count as unchanged since the open, and after the redo as unchanged since the save. This catches a restore that produces the right bytes in a different file. It also requires that `created` is false, because the file was there all along, and that no descriptor stays open.

One existing line has to change. `after` is a reference to `disk.Contents(name)`, and a restore writes into that same file, so after the undo the reference would probably show the original bytes. The redo would then be compared with the wrong content. Making `after` a copy fixes this, and the comparisons that already use it read the same values as today. For the same reason, the helper copies the content it is about to replace before it calls `RestoreVersion`.

Take a save that held money 0 and was edited to 1000. Under the present lines, the saved file decodes to 1000, the kept version is known to hold the file with 0, and the run ends. Under the new lines, the first restore must bring back the file with money 0 and its old checksum, with the 1000 file as the newest version. The second restore must bring back the 1000 file, with the 0 file as the newest version.

The other case is a save that writes the very bytes it read, for example with no edits and a stored checksum that was already right. There `after == before`, and `Keep` is documented to return the newest version instead of adding a copy. The undo and the redo then both work on that single version, so I require the list to hold exactly one entry. I do not check a count in the other case, because it depends on how many versions the store lists. I also leave `state` unchecked, since a restore of identical bytes might reasonably skip the write.

The checks pin down the restored bytes, the file's identity and the content of the newest version after each step. The comment at the top of the file lists what the target verifies, so it gains an entry for the restore. The headers for the restore and the store are probably included already, since `Run` uses `SaveSlot` and `VersionStore`.

@@ -8,7 +8,9 @@
 //   the other slot, the header or anything outside the image;
 // - the version the save keeps first is the file as it was, and afterwards
 //   the file counts as unchanged since what the save wrote;
-// - opening the result again decodes to the edited values.
+// - opening the result again decodes to the edited values;
+// - restoring the kept version brings back the file as it was, and restoring
+//   the version kept by that restore brings back what the save wrote.
 // The input layout is in open_edit_save_input.h.
 
 #include <sys/stat.h>
@@ -444,6 +446,28 @@
   if (given > 0) std::copy_n(in.data() + offset, given, file.begin());
   for (std::size_t i = given; i < size; ++i) file[i] = FillByte(i);
   return file;
+}
+
+// Restores `version` over the file and checks that the file then holds exactly `wanted`, that it
+// counts as unchanged since `baseline`, and that the bytes it held before are the newest version.
+// Returns that newest version, so that the caller can undo the restore with another one.
+KeptVersion CheckRestore(const std::string& name, VersionStore& versions, const KeptVersion& version,
+                         const Bytes& wanted, const SaveBaseline& baseline, test::MemoryFileOps& disk) {
+  // A copy, because the restore writes into the file that Contents refers to.
+  const Bytes replaced = disk.Contents(name);
+  RestoreRequest request;
+  request.expected = baseline.identity;
+  const RestoreOutcome restored = RestoreVersion(name, versions, version, request, disk);
+  FUZZ_CHECK(restored.problem.ok());
+  // The file was there all along, so the restore must not claim to have made it.
+  FUZZ_CHECK(!restored.created);
+  FUZZ_CHECK(disk.OpenDescriptors() == 0);
+  FUZZ_CHECK(disk.Contents(name) == wanted);
+  FUZZ_CHECK(CheckUnchanged(name, baseline, disk).change == FileChange::None);
+  const VersionList listed = versions.List(name);
+  FUZZ_CHECK(listed.ok() && !listed.versions.empty());
+  FUZZ_CHECK(versions.Read(listed.versions[0]).bytes == replaced);
+  return listed.versions[0];
 }
 
 int Run(const Input& in) {
@@ -546,7 +570,8 @@
   FUZZ_CHECK(versions.Read(kept[0]).bytes == before);
   FUZZ_CHECK(disk.Mode(kept[0].file) == 0600);
 
-  const Bytes& after = disk.Contents(name);
+  // A copy, because the restores at the end write into the file again.
+  const Bytes after = disk.Contents(name);
   FUZZ_CHECK(after.size() == before.size());
   const std::size_t slotAt = SlotFileOffset(b, slot);
   const std::size_t commonAt = CommonFileOffset(b);
@@ -577,6 +602,15 @@
   for (std::size_t i = 0; i < kSlotCrcOffset; ++i) FUZZ_CHECK(result.Slot(slot)[i] == intended.Slot(slot)[i]);
   // The decoded slot must show every value the edits recorded.
   CheckDecodedAsEdited(Decode(result.Slot(slot)), editor.model(slot), editor.flags());
+
+  // Restoring the kept version undoes the save: the file is again the one the open read, which the
+  // opened baseline still describes.
+  const KeptVersion savedVersion = CheckRestore(name, versions, kept[0], before, opened.save->baseline, disk);
+  // The undo kept what the save wrote, so restoring that version redoes the save.
+  (void)CheckRestore(name, versions, savedVersion, after, baseline, disk);
+  // Bytes the newest version already holds are not kept twice, so a save that changed nothing
+  // leaves a single version.
+  if (after == before) FUZZ_CHECK(versions.List(name).versions.size() == 1);
   return 0;
 }
 
